The browser frame tests leave most window sizes unchecked. The outline is compared only for a 678 x 476 window, and its test says the rectangles and the corners cover the window without ever looking at a corner. At 900 x 700 the bottom-left corner and the bottom edge have no expected position. The grip has no case that lands exactly on the 600 x 400 minimum. I want the frame, the outline and the drag outline checked at several sizes the user can drag to, including the smallest, so that a gap between pieces fails a test. Existing expectations must still hold.

The outline test builds its layout for a single window, 678 x 476, and compares three rectangles with fixed numbers. Those numbers are right for that size, but they cannot tell a rectangle that follows the window from one that happens to fit the opening size. If a width in OutlineRectangles stopped depending on the window, this test would still pass as long as the result was 598, 678 or 654 there.

The same test has a second weakness, which its own comment exposes. The comment says that the rectangles and the four corners together cover the window, yet the test never reads the boxes of the corners. If Image1 became smaller than the area that the middle column and the middle band leave free, part of the window would belong to neither a rectangle nor a corner, and nothing in this test would notice.

The checks at 900 x 700 have a similar hole. They pin Image2, Image3, Image5 and Image8, but they give no position for Image6 or Image7. These two pieces should end up at 684, level with Image8, and Image7 should be 820 wide like Image2. The values follow from the numbers already expected there: the window is 700 high, the bottom pieces are 16 high, and the header says that edges are stretched between corners.

I want one shared set of window sizes, used by each check that makes a statement about any size. The grip can never go below kMinBrowserSize, so the smallest entry is that constant. The opening size of 678 x 476 stays in the set, which keeps the present outline expectations. The other two are 1280 x 400 and 600 x 1024, each grown along one axis only, so that a mix-up of width and height cannot cancel itself out.

For the outline, the expected boxes have to become expressions in the window's size. The middle column is 40 from each side, so its width is the window's width minus 80. The middle band starts at 40 and stops 16 above the bottom, so its height is the window's height minus 56. The page rectangle is 12 in from both sides and starts one row higher, which gives the width minus 24 and the height minus 55. At 678 x 476 these give 598, 420, 654 and 421, exactly what the test expects today, so no check is lost.

At the smallest window the present test says nothing. With the new expectations, 600 x 400 must give a column of {40, 0, 520, 400}, a band of {0, 40, 600, 344} and a page rectangle of {12, 39, 576, 345}. The band ends at 384, so the bottom corners have to start there and be 16 high. The column ends at 560, so the right-hand corners have to start there and be 40 wide.

The coverage statement can then be checked directly. The column spans the full height and the band spans the full width, so whatever both leave out is four boxes in the window's corners. Comparing Image1, Image3, Image6 and Image8 with those four boxes proves the comment. I considered walking over the window pixel by pixel instead, but that is slow to run at four sizes, and a failure would name a point rather than the piece that is wrong.

The frame deserves its own test, separate from the outline, because the outline takes only some of the pieces. For each size I compare the edges with the corners beside them. Image2 runs from the right side of Image1 to Image3, Image7 does the same along the bottom, and Image4 and Image5 fill the height between their corners. The page cwbInfo must start 12 in from the left and fill the same height. Comparing against the neighbouring boxes states the header's rule about stretched edges, while the literal values at 900 x 700 guard against all the pieces moving together.

I leave one detail out on purpose. For Image4 I check where it starts and ends vertically, but not its width. The page's left of 12 suggests that Image4 is 12 wide, which is probably true, but none of the numbers I rely on in that test states it. An expectation that rests on a guess would be worse than none, so the test stays with what the header promises.

The drag cases test the minimum only by overshooting it. The grip starts at (1000, 800) with a window of 678 x 476, so moving it to (922, 724) takes off 78 and 76 and gives exactly 600 x 400. One pixel further on both axes, at (921, 723), the raw size would be 599 x 399, and the result must still be 600 x 400. Together these two cases catch a limit that is one pixel too large or too small, which the existing cases around 700 and 500 pixels would also partly catch but would not locate as clearly.

The drag outline is compared for one size, {600, 400}, from the top-left point (100, 50). Its third point is the one opposite the start, and it depends on both the width and the height. I therefore check that point for each shared size: for 1280 x 400 it must be (1380, 450). The five explicit points stay as they are, since they already describe the order of the path and that it closes.

Looping over sizes makes failure messages harder to place, so each check inside a loop has to report the window it was working on. A short text made from the width and height is enough, either as a scoped trace or appended to the expectation. Only the tests change, so the program behaves as before. The new expectations still have to be run against the layout code, because I derive them from the header and from the numbers already in these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/layouts/LayoutTables.h"
 
@@ -17,6 +19,25 @@
     ADD_FAILURE() << "no " << name;
     return {};
 }
+
+int Right(const Box& box)
+{
+    return box.left + box.width;
+}
+
+int Bottom(const Box& box)
+{
+    return box.top + box.height;
+}
+
+std::string Describe(BoxSize window)
+{
+    return std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+// Sizes a grip drag can give the window: the smallest, the opening size and
+// the smallest grown along each axis alone.
+constexpr BoxSize kWindowSizes[] = {kMinBrowserSize, {678, 476}, {1280, 400}, {600, 1024}};
 
 // The window opens at the layout table's size; laying out the frame for that
 // size must leave every piece where the table put it, or the first resize
@@ -39,6 +60,29 @@
     EXPECT_EQ(compared, static_cast<int>(layout.size()));
 }
 
+// Whatever the window's size, each edge starts where one corner ends and
+// stops where the next one starts, and the page lies between the edges.
+TEST(BrowserFrameTest, EdgesJoinTheCornersAtEachSize)
+{
+    for (const BoxSize window : kWindowSizes) {
+        SCOPED_TRACE(Describe(window));
+        const std::vector<PlacedControl> layout = FrameLayout(window);
+        const Box topLeft = Find(layout, "Image1");
+        const Box topRight = Find(layout, "Image3");
+        const Box bottomLeft = Find(layout, "Image6");
+        const Box bottomRight = Find(layout, "Image8");
+        EXPECT_EQ(Find(layout, "Image2"), (Box{Right(topLeft), 0, topRight.left - Right(topLeft), 40}));
+        EXPECT_EQ(Find(layout, "Image7"),
+                  (Box{Right(bottomLeft), bottomLeft.top, bottomRight.left - Right(bottomLeft), 16}));
+        const Box left = Find(layout, "Image4");
+        EXPECT_EQ(left.top, Bottom(topLeft));
+        EXPECT_EQ(Bottom(left), bottomLeft.top);
+        EXPECT_EQ(Find(layout, "Image5"),
+                  (Box{window.width - 12, Bottom(topRight), 12, bottomRight.top - Bottom(topRight)}));
+        EXPECT_EQ(Find(layout, "cwbInfo"), (Box{12, Bottom(topLeft), window.width - 24, left.height}));
+    }
+}
+
 TEST(BrowserFrameTest, InitialSizeGrowsOnlyForASmallTable)
 {
     EXPECT_EQ(InitialBrowserSize(638, 460), (BoxSize{678, 476}));
@@ -52,6 +96,8 @@
     EXPECT_EQ(Find(layout, "Image2"), (Box{40, 0, 820, 40}));
     EXPECT_EQ(Find(layout, "Image3"), (Box{860, 0, 40, 40}));
     EXPECT_EQ(Find(layout, "Image5"), (Box{888, 40, 12, 644}));
+    EXPECT_EQ(Find(layout, "Image6"), (Box{0, 684, 40, 16}));
+    EXPECT_EQ(Find(layout, "Image7"), (Box{40, 684, 820, 16}));
     EXPECT_EQ(Find(layout, "Image8"), (Box{860, 684, 40, 16}));
     EXPECT_EQ(Find(layout, "Image9"), (Box{886, 686, 12, 12}));
     EXPECT_EQ(Find(layout, "imgClose"), (Box{866, 11, 19, 19}));
@@ -67,15 +113,22 @@
 // only the corners' key-coloured pixels are cut away.
 TEST(BrowserFrameTest, OutlineRectanglesCoverAllButTheCorners)
 {
-    const BoxSize window{678, 476};
-    const std::vector<PlacedControl> layout = FrameLayout(window);
-    const Box page = Find(layout, "cwbInfo");
-    const BoxSize pageSize = PageSize(Find(layout, "Image5"), Find(layout, "Image7"), page);
-    const auto rects = OutlineRectangles(Find(layout, "Image2"), Find(layout, "Image4"), Find(layout, "Image5"),
-                                         Find(layout, "Image7"), page, pageSize);
-    EXPECT_EQ(rects[0], (Box{40, 0, 598, 476}));
-    EXPECT_EQ(rects[1], (Box{0, 40, 678, 420}));
-    EXPECT_EQ(rects[2], (Box{12, 39, 654, 421}));
+    for (const BoxSize window : kWindowSizes) {
+        SCOPED_TRACE(Describe(window));
+        const std::vector<PlacedControl> layout = FrameLayout(window);
+        const Box page = Find(layout, "cwbInfo");
+        const BoxSize pageSize = PageSize(Find(layout, "Image5"), Find(layout, "Image7"), page);
+        const auto rects = OutlineRectangles(Find(layout, "Image2"), Find(layout, "Image4"), Find(layout, "Image5"),
+                                             Find(layout, "Image7"), page, pageSize);
+        EXPECT_EQ(rects[0], (Box{40, 0, window.width - 80, window.height}));
+        EXPECT_EQ(rects[1], (Box{0, 40, window.width, window.height - 56}));
+        EXPECT_EQ(rects[2], (Box{12, 39, window.width - 24, window.height - 55}));
+        // What the middle column and the middle band leave out is the corners.
+        EXPECT_EQ(Find(layout, "Image1"), (Box{0, 0, rects[0].left, rects[1].top}));
+        EXPECT_EQ(Find(layout, "Image3"), (Box{Right(rects[0]), 0, 40, rects[1].top}));
+        EXPECT_EQ(Find(layout, "Image6"), (Box{0, Bottom(rects[1]), rects[0].left, 16}));
+        EXPECT_EQ(Find(layout, "Image8"), (Box{Right(rects[0]), Bottom(rects[1]), 40, 16}));
+    }
 }
 
 TEST(BrowserFrameTest, GripDragNeverGoesBelow600By400)
@@ -89,6 +142,8 @@
             {{960, 780}, {638, 456}},   // shrunk, still above the minimum
             {{700, 800}, {600, 476}},   // dragged left of the minimum
             {{1000, 500}, {678, 400}},  // dragged above the minimum
+            {{922, 724}, {600, 400}},   // exactly to the minimum
+            {{921, 723}, {600, 400}},   // one pixel past it
             {{-5000, -5000}, {600, 400}},
     };
     for (const auto& c : cases)
@@ -103,6 +158,9 @@
     EXPECT_EQ(outline[2], (BoxPoint{700, 450}));
     EXPECT_EQ(outline[3], (BoxPoint{100, 450}));
     EXPECT_EQ(outline[4], outline[0]);
+    for (const BoxSize window : kWindowSizes)
+        EXPECT_EQ(DragOutline({100, 50}, window)[2], (BoxPoint{100 + window.width, 50 + window.height}))
+            << Describe(window);
 }
 
 }  // namespace
